When korctl serve is stopped, a connection with nothing going on can hold it up. A keep-alive client that sends no further request is waited for until the keep-alive time runs out, and a TLS client that falls silent during the handshake until the request limit. A stop should end such waits promptly, within a fraction of a second. A request whose first bytes have already arrived when its connection looks for it should still be answered, with the client told that the connection closes afterwards. Limits while the server is running stay as they are.

The delay comes from WaitFor. It knows three reasons to end a wait: the descriptor becomes ready, the deadline passes, or poll fails for a reason other than a signal. It hands the whole remaining time to a single poll, and nothing that happens to the server can break into that. The loop in process_and_close_socket uses it between requests with keep_alive_timeout_sec_ as the bound, and Handshake uses it with the request limit. Neither looks at whether the server is still listening.

This matters because cpp-httplib runs each connection on a worker thread and probably joins those workers before its listen call returns. If so, one browser that keeps an idle connection open is enough to delay the end of the program. The waiting serves no purpose either, since the client has asked for nothing.

The server already carries the sign I need. svr_sock_ is the listening socket that WidenBacklog uses, and cpp-httplib's stop sets it to INVALID_SOCKET. That should be confirmed against the library version in use, but it is also how the library's own connection loop recognises a stop. Reading it needs no new member, so the class declaration can stay as it is.

I considered waking the poll directly instead of asking at intervals. A pipe or eventfd would need a member and a hook into stop, which means changing the class. Putting the listening socket into the same poll looks tempting, but stop closes that descriptor, and its number can be reused by something unrelated while a worker is still polling it. Short rounds are less elegant, but they have no such race, and ten wake-ups a second for a waiting connection cost very little.

So WaitFor gets an optional stopped predicate. With it, a round lasts at most kStopCheck, which is 100 ms, and the predicate is asked before each poll. I put this inside WaitFor rather than in a wrapper that calls it repeatedly, because WaitFor returns the same false for a timeout and for a failed poll. A wrapper could not tell the two apart, and after a persistent poll error it would spin until the deadline.

The order of the two checks decides what happens to a request that arrives just before the stop. Once stopped returns true, the poll still runs, but with a timeout of zero. If bytes are already on the socket, WaitFor returns true and the request is served; if not, it returns false at once. This also means that a connection taken up by a worker after the stop, with nothing sent on it, costs no waiting at all rather than a full round.

Callers that pass no predicate must see the same results. The one difference for them is that a poll which runs out now leads into another round instead of returning false directly. That round computes the time left again, finds less than a millisecond, and returns false through the existing check. A signal still resumes with the remainder, and any other poll error still ends the wait. Request reads and writes therefore keep their limits, and a request that has begun may still finish after a stop.

Ending the idle wait is not sufficient on its own. A client that sends its next request as soon as it has an answer would keep finding its bytes ready, and could go on until keep_alive_max_count_ is used up. For that reason a request taken up after the stop becomes the last one on its connection. I compute last from left == 1 or stopped() and pass it to process_request, which then announces the close to the client. The loop has to test last itself, because closed is set by process_request for its own reasons and I should not assume that it follows the argument.

Take a keep-alive time of 30 seconds and a client that has been idle for 2 seconds when the server stops. Under the present lines, poll was given about 30000 ms, so the worker stays for the remaining 28 seconds. Under the new lines, the current round of at most 100 ms runs out, the next one sees stopping as true, polls with 0 and returns false. The loop breaks with ok still true, just as an ordinary idle timeout leaves it.

The handshake behaves in the same way. With the default request limit of 5000 ms and a client that connects and sends nothing, a stop after one second leaves the worker waiting for four more today. With the predicate passed through Handshake, the wait ends about 100 ms after the stop at the latest. A client in the middle of its handshake can lose the connection this way, which I accept: it has not sent a request yet, so no work is lost.

Some cases need no extra code. When OpenSSL already holds decrypted bytes, the idle wait is skipped as before, and that request is answered even after a stop, but as the last one. If the stop comes while a request is being processed, its answer may already have promised keep-alive; the connection then closes at the next idle wait, which any HTTP client has to tolerate. A keep-alive time of zero still fails on the first check without polling.

A test should open a keep-alive connection, complete one request, stop the server, and check that the listening call returns well before a long keep-alive time. The same check with a TLS server and a client that never speaks covers the handshake. A third should stop the server while a handler is running, with the client's next request already sent, and expect an answer to it that carries Connection: close. Time bounds in these tests should be generous, say a second or two against 30, so that a loaded machine does not make them fail.

@@ -4,7 +4,9 @@
  * there is a TLS context, and then gives cpp-httplib one request after another over a
  * GuardedStream. Each read or write is tried first and waits in WaitFor only when the socket or
  * OpenSSL cannot go on. Reading has one deadline for the whole request, which StartRequest must
- * set before each one, while writing gets a new limit for every wait.
+ * set before each one, while writing gets a new limit for every wait. Once the server is stopped,
+ * a connection that waits for its client in the handshake or between two requests is closed; a
+ * request already there is still answered, as the last one of its connection.
  */
 #include "tools/korctl/ServeConnection.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "tools/korctl/Common.h"
 
@@ -25,8 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for events or deadline passes.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// The longest that a wait which a stop may end goes on without asking whether there was one.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Waits until fd is ready for events or deadline passes. With stopped given, the wait also ends
+// within kStopCheck of stopped turning true, as if the deadline had passed; an fd that is ready
+// by then still counts as ready.
+bool WaitFor(int fd, short events, Clock::time_point deadline,
+             const std::function<bool()>& stopped = nullptr) {
     // The time left is worked out anew each round, so a poll broken off by a signal goes on with
     // the remainder instead of the full time. Less than a millisecond left counts as passed.
     for (;;) {
@@ -34,6 +43,14 @@
         if (left.count() <= 0) {
             return false;
         }
+        // A stop does not wake poll, so a wait that it may end goes in short rounds. After the
+        // stop one poll without waiting is left, to find what has already arrived.
+        bool stopping = stopped && stopped();
+        if (stopping) {
+            left = std::chrono::milliseconds::zero();
+        } else if (stopped) {
+            left = std::min(left, kStopCheck);
+        }
         pollfd entry{fd, events, 0};
         int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         // Errors and hang-ups also make poll return here; the caller's next read or write then
@@ -41,7 +58,8 @@
         if (ready > 0) {
             return true;
         }
-        if (ready == 0 || errno != EINTR) {
+        // When only the round has run out, the next one finds whether the deadline has passed.
+        if (stopping || (ready < 0 && errno != EINTR)) {
             return false;
         }
     }
@@ -198,8 +216,10 @@
     Clock::time_point deadline_ = Clock::now();
 };
 
-// The TLS handshake, bounded by the request limit as a request is.
-bool Handshake(SSL* tls, int fd, Clock::time_point deadline) {
+// The TLS handshake, bounded by the request limit as a request is. It is given up when stopped
+// turns true while the client is waited for: no request has arrived yet that could be lost.
+bool Handshake(SSL* tls, int fd, Clock::time_point deadline,
+               const std::function<bool()>& stopped) {
     // SSL_accept on a non-blocking socket is called again until it completes; the deadline covers
     // all rounds together.
     for (;;) {
@@ -210,7 +230,7 @@
         int error = SSL_get_error(tls, n);
         short wanted = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-            !WaitFor(fd, wanted, deadline)) {
+            !WaitFor(fd, wanted, deadline, stopped)) {
             return false;
         }
     }
@@ -261,29 +281,36 @@
     ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
     SSL* tls = nullptr;
     bool ok = true;
+    // cpp-httplib gives up its listening socket when the server is stopped. The workers are
+    // waited for after that, so no wait for an idle client may outlast it for long.
+    const std::function<bool()> stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
     if (tls_ != nullptr) {
         tls = SSL_new(tls_);
         ok = tls != nullptr && SSL_set_fd(tls, sock) == 1 &&
-             Handshake(tls, sock, Clock::now() + limits_.request);
+             Handshake(tls, sock, Clock::now() + limits_.request, stopped);
     }
     if (ok) {
         GuardedStream stream(sock, tls, limits_);
+        // process_request sets closed when the connection is not to be kept. last is decided
+        // here and tells process_request to announce the end of the connection.
         bool closed = false;
-        // On the last permitted request left is 1, which tells process_request to end the
-        // connection after it; it sets closed when the connection is not to be kept.
-        for (size_t left = keep_alive_max_count_; left > 0 && !closed; --left) {
+        bool last = false;
+        for (size_t left = keep_alive_max_count_; left > 0 && !closed && !last; --left) {
             // A next request may already lie decrypted in OpenSSL, where poll cannot see it, so
             // the idle wait is skipped.
             bool buffered = tls != nullptr && SSL_pending(tls) > 0;
             if (!buffered &&
                 !WaitFor(sock, POLLIN,
-                         Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_))) {
+                         Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_), stopped)) {
                 break;
             }
             // Started once the first bytes are there, so idle time between requests does not use
             // up the request's limit.
             stream.StartRequest();
-            ok = process_request(stream, left == 1, closed, [](httplib::Request&) {});
+            // After a stop one request is still answered, but a client that always has the next
+            // one ready must not keep the connection going.
+            last = left == 1 || stopped();
+            ok = process_request(stream, last, closed, [](httplib::Request&) {});
             if (!ok) {
                 break;
             }
